The store cases for script text fields only ever write into a lone field whose length byte came from an earlier store. A base file can carry any length byte, including one above 128, and fields lie directly next to each other in the table, so a store that ran past its field would damage the next line unnoticed. Let a store case state the length byte the field holds beforehand, and check that the fields on both sides come through unchanged. Also cover texts of 129 and 256 characters, where an off-by-one or a wrapped length byte would show.

The parameterized store test creates one zeroed TSlotText, stores `before`, stores `text`, and then checks the length byte, the leading character bytes and what ReadText returns. That covers the cut at the limit and the bytes kept after a shorter text. It leaves two things about the field's surroundings untested: what lies next to it in memory, and how its length byte came to have its value.

The first gap matters most for long_text_cut, which stores 200 characters. Suppose StoreText set the length byte to 128 but copied all 200 characters. The field would still have Len 128, its 128 character bytes would all be 'x', and ReadText would return 128 'x' characters, so every present expectation would hold while 72 bytes landed beyond the field. In the real table those bytes belong to the next line or the next slot's name, and they would go into the base file with the next save.

The second gap is that the length byte before the second store is always one that StoreText itself wrote, so it is never above 128. A byte read from a base file has no such guarantee, and the header deliberately allows for a loaded length byte that says more than 128. Storing over such a field should give the same result as storing over any other: the new length, the new characters, and the later bytes as they were. No case says so today.

For the neighbours I use OneBased<TSlotText, 3> and store into the middle element. This gives the same adjacency that lines have in a script record, without writing to the global ScriptTable, which should stay clean for any test that depends on its starting state. A whole TScriptRec would also work, but three fields are enough and are easier to read. The outer two are filled with 0x5A, because zero marks would miss an overrun that writes zeros. I compare all 129 bytes of each through a small helper, so a changed length byte counts as damage as well.

The outer field is large enough for the cases I have in mind. An uncut 200-character copy spills 72 bytes, and an uncut 256-character copy spills 128 bytes, which still fits in the following field of 129. A broken StoreText would therefore produce a clean failed comparison instead of writing somewhere undefined on the stack.

For the loaded length byte I add a last member, loadedLen, to StoreCase with a default of -1. A negative value means that the byte set by storing `before` stays in place, so the existing cases keep their meaning without being touched. A separate test for oversized bytes would have to repeat the same setup and expectations, whereas a member lets the neighbour checks apply to these cases too. Its place after expectBytes is needed because the cases use positional initialization.

With "0123456789" stored first and loadedLen 200, storing "abc" should give Len 3 and the bytes "abc3456789" followed by 118 zeros. Under the present lines the same texts can only be tried with a previous Len of 10. I also want an empty text over 200, which must give Len 0 and leave the digits alone, and a 200-character text over 255, which must give Len 128. The opposite direction is worth one case as well: loadedLen 0 with the digits still in the character bytes, where storing "abc" must keep "3456789" although the field counted as empty.

The two extra text lengths catch mistakes that 200 does not. At 129 characters, a limit that is wrong by one shows up, and I make the last character different so that it is clear which one is dropped. At 256 characters, converting the size to the 8-bit length before applying the limit gives 0 instead of 128. The same mistake passes at 200, because 200 fits in a byte and is then cut to 128 correctly.

All of these expectations follow from the declared contract of StoreText, which stores at most the first 128 characters and keeps the bytes after them. Its body is probably a clamp followed by a copy, and I still have to check that it does not consult the old length byte. The comment at the top of the file should also say that the previous length byte has no influence on a store and that adjacent fields are left alone, since the cases now pin both.

@@ -1,8 +1,9 @@
 /*
  * Checks the length-prefixed text fields and the in-memory layout of the global script table.
  * Storing text sets the length byte and overwrites only as many character bytes as the text has,
- * while reading trusts the length byte up to 128. The layout cases pin byte offsets, because the
- * table's memory serves as its file image.
+ * whatever length byte the field held before, and leaves the adjacent fields alone. Reading trusts
+ * the length byte up to 128. The layout cases pin byte offsets, because the table's memory serves
+ * as its file image.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,56 @@
   int expectLen;
   // Compared only over its own length, so a case may leave the rest of the field unchecked.
   std::string expectBytes;  // the 128 character bytes afterwards, as far as they matter
+  // Length byte put in place before the second store, as a base file may carry it. Negative keeps
+  // the one that storing `before` has set.
+  int loadedLen = -1;
 };
+
+// All 129 bytes of a field, so that a comparison covers the length byte too.
+std::string RawBytes(const TSlotText& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
 
 class StoreText_ : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreText_, CutsAtLimitAndKeepsTheBytesAfterTheText) {
   const StoreCase& c = GetParam();
-  TSlotText field{};
+  // Three adjacent fields, as lines lie in the table. The outer two hold marks that must survive.
+  OneBased<TSlotText, 3> fields{};
+  std::memset(&fields[1], 0x5A, sizeof(TSlotText));
+  std::memset(&fields[3], 0x5A, sizeof(TSlotText));
+  const std::string marks(sizeof(TSlotText), '\x5A');
+  TSlotText& field = fields[2];
   // Leaves known bytes behind for the second store: "abc" over "0123456789" gives length 3 and the
   // bytes "abc3456789".
   StoreText(field, c.before);
+  if (c.loadedLen >= 0) field.Len = static_cast<unsigned char>(c.loadedLen);
   StoreText(field, c.text);
   EXPECT_EQ(field.Len, c.expectLen);
   EXPECT_EQ(std::string(field.Chars, c.expectBytes.size()), c.expectBytes);
   EXPECT_EQ(ReadText(field), c.text.substr(0, 128));
+  EXPECT_EQ(RawBytes(fields[1]), marks) << "the field before was written to";
+  EXPECT_EQ(RawBytes(fields[3]), marks) << "the field after was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreText_,
     ::testing::Values(StoreCase{"long_text_cut", "", std::string(200, 'x'), 128, std::string(128, 'x')},
                       StoreCase{"exactly_128", "", std::string(128, 'y'), 128, std::string(128, 'y')},
+                      StoreCase{"one_past_limit", "", std::string(128, 'a') + "b", 128,
+                                std::string(128, 'a')},
+                      // 256 would be 0 if it were narrowed to the length byte before the cut.
+                      StoreCase{"length_256_cut", "", std::string(256, 'w'), 128,
+                                std::string(128, 'w')},
+                      StoreCase{"short_over_oversized_length", "0123456789", "abc", 3,
+                                "abc3456789" + std::string(118, '\0'), 200},
+                      StoreCase{"empty_over_oversized_length", "0123456789", "", 0,
+                                "0123456789" + std::string(118, '\0'), 200},
+                      StoreCase{"long_over_oversized_length", "", std::string(200, 'x'), 128,
+                                std::string(128, 'x'), 255},
+                      // An empty field can still have old characters behind its length byte.
+                      StoreCase{"short_over_zero_length", "0123456789", "abc", 3,
+                                "abc3456789" + std::string(118, '\0'), 0},
                       StoreCase{"empty_keeps_bytes", "0123456789", "", 0, "0123456789"},
                       StoreCase{"shorter_over_longer", "0123456789", "abc", 3,
                                 "abc3456789" + std::string(118, '\0')},
